Some peer-layer failures carry no message, for example a socket error raised with an empty string. p2pErrorText then returns blank text, so the snack bar is empty, a log line ends after its colon, and an operation_failed error reaches the caller with nothing to read. When the message is blank, p2pErrorText should say what is known: the sentence or code of a P2pException, the Qt error of a socket, WebSocket or network failure, the status and code of a server error, or "unknown error". A null pointer still gives empty text, messages with content stay unchanged, and no retry decision may change.

p2pErrorText rethrows the pointer and returns one of two things for a known error: message() of a P2pException, or what() of any other std::exception. Nothing checks whether that string has any content. Only an object that is not a std::exception gets a substitute, "unknown error". A P2pSocketError built with an empty string therefore yields an empty QString, although the object knows exactly which socket error occurred.

That blank text travels. The share center screen passes p2pErrorText directly to a snack bar, and the LAN part of the data channel service puts it in a log line. In this code, normalizedP2pConnectionFailure uses it as the message of an operation_failed error. In each case the reader learns that something failed and nothing more, which is less than what the program knows at that moment.

The information is already in the exception types. P2pSocketError and P2pWebSocketError carry a QAbstractSocket::SocketError, NetworkConnectionError carries a QNetworkReply::NetworkError, PelmarApiException has a code and an HTTP-like status, and P2pException has its stable code. The need is only to read those members when the message is blank. A P2pStateError carries nothing beyond its type, but the type itself has a clear meaning: the transport's state forbids the operation.

I could ask every throw site to supply a message, but that does not hold up. Some messages probably originate in Qt error strings or in data from the server or the other device, and any of those can be empty. p2pErrorText is the one function that screens and logs already go through, so a substitute there covers them together and leaves the exception classes alone.

The difficulty is that p2pErrorText has a second job. isRetryableP2pConnectionError and isTerminalP2pStateError lowercase its result and search it for phrases such as "terminal state". If the substitute went into the same string, a text meant for people would start to influence retries. For a PelmarApiException the substitute includes the code, which is an arbitrary string as far as this function is concerned, so a code containing "terminal state" would turn an error that is not retryable today into a terminal one.

So I separate the two readings. ownErrorText returns only what the error itself says, and both classifiers use it. p2pErrorText starts from the same string and consults the substitute only when that string is blank. One detail differs for an object that is not a std::exception: ownErrorText gives an empty string where the classifiers used to see "unknown error". Neither string contains any of the phrases they search for, so the answer is false either way.

For the Qt enums I prefer QMetaEnum to a hand-written switch. Both enums are registered with Qt's meta-object system, so valueToKey gives names such as ConnectionRefusedError without a table that has to follow Qt releases. A value without a registered name returns a null key, and in that case the number is printed. The name is technical, but it is searchable and far better than a blank snack bar. This needs the QMetaEnum header.

For a P2pException with a blank message, some codes already have a sentence in p2p_errors. I use it for peer_offline, relay_quota_exceeded and connection_failed, because each of these has exactly one sentence. The signaling codes are different: the header holds two signaling-error sentences for different situations, and two more about the signaling connection itself. Picking one could state something untrue, so those codes, like any unknown one, appear as "error code signaling_error". An empty code leaves nothing to say except "unknown error".

Take P2pSocketError with ConnectionRefusedError and an empty message. Today p2pErrorText returns an empty string. Afterwards it returns "socket error: ConnectionRefusedError". The error is still retryable, because its type decides that before any text is read, and normalizedP2pConnectionFailure still turns it into connection_failed with the usual sentence.

Now take a PelmarApiException with code request_failed, an empty message and status 502. Today normalizedP2pConnectionFailure gives operation_failed with an empty message. Afterwards the code is still operation_failed, and the message is "server error, status 502, code request_failed". A plain std::runtime_error with an empty string ends up as operation_failed with "unknown error".

Blank has to include whitespace. A message of two spaces looks just as empty in a snack bar, so the test is on the trimmed text. The text that is returned is never trimmed, however: a message with content comes back exactly as it does now, including any surrounding spaces. A null pointer still gives an empty string, since no error exists to describe. That early return also protects the substitute function, because rethrowing a null exception_ptr is not allowed.

normalizedP2pConnectionFailure keeps returning a P2pException as it is, even with a blank message. Its contract is to hand back the exception itself, and the message may be sent on to another device, so rewriting it there is a different decision. Anyone who displays such an error through p2pErrorText benefits; code that reads message() directly sees the same blank string as before.

No signature changes, so callers compile as they are. A caller could in principle treat an empty result as a signal that there is no error; the screens and log calls I know of do not, but a quick search for isEmpty on that result is worth doing before relying on it. The comment at the top of the source also has to mention the new behaviour, including the rule that the classifiers look only at the error's own message.

Tests should pin one blank-message case for each type: the three P2pException codes that have a sentence, one code without, the state error, a named socket, WebSocket and network error, and a server error with and without a code. They should also cover a whitespace-only message, the null pointer, and a message that keeps its surrounding spaces. The most valuable case is a PelmarApiException with a blank message and the code "terminal state": isTerminalP2pStateError and isRetryableP2pConnectionError must both stay false, which guards the separation between shown text and classified text.

@@ -3,11 +3,14 @@
  * and catching by type. A P2pException is judged by its code alone. The state, socket, WebSocket
  * and network connection errors count as transient, and any other error falls back to tests on its
  * lowercased text. normalizedP2pConnectionFailure combines these tests into the error a caller
- * sees after its retries. The remaining helpers give the reconnect back-off, the opening limit for
- * each operation, scope equality, and a close wrapper that logs a failure and swallows it.
+ * sees after its retries. An error with a blank message is shown by what else it carries, such as
+ * its code or Qt's socket error, but the text tests read only the error's own message. The remaining
+ * helpers give the reconnect back-off, the opening limit for each operation, scope equality, and a
+ * close wrapper that logs a failure and swallows it.
  */
 #include "peer/p2p_errors.h"
 
+#include <QMetaEnum>
 #include <algorithm>
 
 #include "common/app_log.h"
@@ -48,6 +51,74 @@
         return p2p;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+const QString kUnknownErrorText = QStringLiteral("unknown error");
+
+// What the error itself says: empty for a null pointer, for an error without a message and for an
+// object that is no std::exception. The classifiers read this text and never a substitute for it.
+QString ownErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const P2pException& p2p) {
+        return p2p.message();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Qt's name of an error value, such as "ConnectionRefusedError", or its number when it has no name.
+template <typename Enum>
+QString qtErrorName(Enum error) {
+    const int value = static_cast<int>(error);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Only codes with exactly one sentence of their own get it. The signaling sentences depend on the
+// situation, so those codes are shown as they are.
+QString textForCode(const QString& code) {
+    if (code == p2p_errors::kPeerOffline) {
+        return p2p_errors::kPeerOfflineMessage;
+    }
+    if (code == p2p_errors::kRelayQuotaExceeded) {
+        return p2p_errors::kRelayQuotaExceededMessage;
+    }
+    if (code == p2p_errors::kConnectionFailed) {
+        return p2p_errors::kConnectionFailedMessage;
+    }
+    return code.isEmpty() ? kUnknownErrorText : QStringLiteral("error code %1").arg(code);
+}
+
+// Describes an error whose message is blank by its type and its other members. The pointer must not
+// be null.
+QString textForErrorWithoutMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const P2pException& p2p) {
+        return textForCode(p2p.code());
+    } catch (const P2pStateError&) {
+        return QStringLiteral("the connection state does not allow the operation");
+    } catch (const P2pSocketError& socket) {
+        return QStringLiteral("socket error: %1").arg(qtErrorName(socket.error()));
+    } catch (const P2pWebSocketError& webSocket) {
+        return QStringLiteral("WebSocket error: %1").arg(qtErrorName(webSocket.error()));
+    } catch (const NetworkConnectionError& network) {
+        return QStringLiteral("network error: %1").arg(qtErrorName(network.error()));
+    } catch (const PelmarApiException& api) {
+        const QString status = QStringLiteral("server error, status %1").arg(api.statusCode());
+        if (api.code().isEmpty()) {
+            return status;
+        }
+        return QStringLiteral("%1, code %2").arg(status, api.code());
+    } catch (...) {
+        return kUnknownErrorText;
     }
 }
 
@@ -64,15 +135,9 @@
     if (!error) {
         return {};
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const P2pException& p2p) {
-        return p2p.message();
-    } catch (const std::exception& other) {
-        return QString::fromUtf8(other.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    // Whitespace alone counts as blank, but a text with content is returned untrimmed.
+    const QString text = ownErrorText(error);
+    return text.trimmed().isEmpty() ? textForErrorWithoutMessage(error) : text;
 }
 
 bool isRetryableP2pConnectionError(const std::exception_ptr& error) {
@@ -91,7 +156,7 @@
     }
     // Example: a std::runtime_error with "Data Channel is Closed" lowercases to text holding both
     // "data channel" and "closed", so it is retryable.
-    const QString text = p2pErrorText(error).toLower();
+    const QString text = ownErrorText(error).toLower();
     return text.contains(QLatin1String("terminal state")) ||
            (text.contains(QLatin1String("data channel")) && text.contains(QLatin1String("closed"))) ||
            (text.contains(QLatin1String("peerconnection")) && text.contains(QLatin1String("closed")));
@@ -103,7 +168,7 @@
     if (!error || errorIs<P2pException>(error)) {
         return false;
     }
-    return p2pErrorText(error).toLower().contains(QLatin1String("terminal state"));
+    return ownErrorText(error).toLower().contains(QLatin1String("terminal state"));
 }
 
 P2pException normalizedP2pConnectionFailure(const std::exception_ptr& error) {
@@ -117,6 +182,7 @@
     if (p2p) {
         return *p2p;
     }
+    // Example: a std::runtime_error with an empty text arrives here as "unknown error".
     return P2pException(p2p_errors::kOperationFailed, p2pErrorText(error));
 }
 
